The tests of the PNG Third Edition chunks say that these chunks stay unknown when the mode is off, but only three chunks, none of them faulty on purpose, are tried that way. A validator, a colour rule, a decompression or the signature pairing check that leaks into the classic rules could go unnoticed. Please run the Case rows, the colour rules, the oversized profile, the lone dSIG and the truncated chunks with the mode off too, and cover chunk order and repetition there. The classic results are the default that people rely on.

The mode-off side of these tests is thin. The existing check takes one file, looks at chunks 2, 3 and 4, and expects the notice "N:Unknown ancillary chunk." and exactly five messages on each. Everything else in the places I am about to change calls Png3, which switches the Third Edition mode on. The promise that the same chunks stay unknown otherwise therefore rests on three chunks.

That matters because CheckOptions leaves Png3 false, and the context describes the mode as opt-in, with every result being exactly that of the classic rules while it is off. A mistake in the gating would change reports for users who never asked for the mode. It could be a validator reached for a faulty chunk, a rule between colour chunks judged at IDAT, or a note added at IEND.

The cheapest source of inputs is the set of Case rows. Check already builds a complete file from each row, with its colour type, width, preceding chunks and data. If that file is kept in a variable, it can be checked twice: once with Png3, compared against Expected and Worst as today, and once with plain CheckBytes. I put the building into CaseFile so that Check reads as two runs over the same bytes.

I prefer this to a mode field in Case with separate mode-off rows. The expected outcome with the mode off is the same for every row, so such rows would repeat the data and add no information. It would also be easy to forget the second row when a new chunk is added, whereas a second run inside Check covers future rows without any effort.

The common expectation goes into one helper, ExpectUnknown. It asks for the notice and for a count of five messages, as the present loop does, and adds two things that follow from those five: the worst severity is SevNotice, and the CRC matched. The count is the sharp part, since a single decoded field would make it six. On failure the helper prints all texts of the chunk, because a bare count would not tell me which validator spoke.

The existing loop over chunks 2 to 4 can then call the helper. Neither of its two checks is lost, and the chunk number moves into a SCOPED_TRACE. The comparison with the mode on, where the same three chunks must have nothing above SevInfo, stays as it is.

Rows place one checked chunk at a time, so they say little about order and number. I add a test that writes each listed type without data before IDAT and again after it. With the mode off this must give unknown chunks in both positions, with no complaint about placement or duplicates. With count types, IHDR is chunk 1, the first group starts at 2, IDAT is count + 2, the second group starts at count + 3, and IEND makes the total 2 * count + 3. I assert that total first, because the indices mean nothing if it is wrong.

The colour rules need a little more care. Their files also hold gAMA and cHRM, which belong to the classic rules, so ExpectUnknown would be wrong for those two. For the others it applies directly. In addition, the text of the rule must not occur on any chunk of the file, whether or not the mode would give it at r.Where; I loop over all rows because a leaked message could land on a different chunk.

For gAMA and cHRM I still want proof that the neighbouring chunks leave them alone. Writing their classic messages into the test would mean guessing at texts that this test does not own. Instead I build a second file that holds only the gAMA and cHRM of the rule and compare BodyTexts of the same type in both files. BodyTexts leaves out the heading lines, so the different chunk numbers do not disturb the comparison. I do not compare IDAT in this way, since its messages may well depend on the layout of the file.

The oversized profile shows the difference in values. The data inflates to 17825792 bytes. Under the present lines the only run has the mode on, and chunk 2 must carry the error about more than 16777216 bytes. Under the new lines the same file is first checked with the mode off, where chunk 2 must hold five messages with SevNotice as the worst. Any trace of inflating would break the count, and that error would break the severity as well. The sRGB chunk behind it must be unknown as well.

The second example is the file with a lone dSIG. Today it is checked once, and IEND, chunk 4, must carry kNote. The new lines keep that and check the same bytes with the mode off: dSIG, chunk 3, must be unknown, and no line of chunk 4 may mention dSIG. I search for the bare name there and not for kNote, so that a leaked note with other wording is caught too.

The truncation sweep gets the same treatment. For n = 0 the checked chunk has no data at all; the present lines require a completed run and four rows in the mode. The new lines require this with the mode off too, and ExpectUnknown for chunk 2. This doubles the number of runs in the loop, but the files are tiny, so I accept the cost. Type and length go into a SCOPED_TRACE, so that every check in the loop shows them on failure.

One C++ detail needs attention. PngBuilder::Get returns a reference to a member of the builder, and here the builder is mostly a temporary. Each file that is checked in both modes is therefore kept as a Bytes value, and CaseFile returns by value, so the copy is made before the builder goes away. Likewise the outcome of each mode-off run stays in a local variable while its chunks are examined, since the records belong to the view inside it.

Finally, the comment at the top of the tests should say that the rows run in both modes, so that whoever adds a row knows it is also expected to be an unknown ancillary chunk when the mode is off. That holds for the types used so far. A future row for a chunk that the classic rules already know would fail this second run, and it would need a test of its own rather than a weaker helper.

@@ -1,6 +1,7 @@
 // The chunks of the PNG Third Edition mode through whole checks: each chunk's decoded fields and
 // faults, the inflated iCCP and iTXt streams, and the rules between the colour chunks. With the
-// mode off the same chunks stay unknown.
+// mode off the same chunks stay unknown, whatever they hold: the rows of the Case tables are run in
+// both modes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -112,18 +113,35 @@
 // off.
 CheckOutcome Png3(const Bytes& file) { return CheckBytes(file, {true, '.', true}); }
 
-// Runs one row in the mode and compares the chunk's body messages as a whole list, in order. The
-// stream has no IDAT unless Before brings one, so a row that tests the order against IDAT must
-// supply it.
+// What a chunk of the mode must look like with the mode off, whatever it holds: the walker's own
+// lines and one notice. All texts are printed on failure, since they name the validator that spoke.
+void ExpectUnknown(const tChunk& chunk) {
+  const std::string texts = ::testing::PrintToString(Texts(chunk));
+  EXPECT_TRUE(Has(chunk, "N:Unknown ancillary chunk.")) << texts;
+  // The exact count shows that no field was decoded: one more line would make it 6.
+  EXPECT_EQ(chunk.Messages.size(), 5u) << texts;  // number, type, properties, the notice, CRC
+  EXPECT_EQ(chunk.WorstSeverity(), SevNotice) << texts;
+  EXPECT_TRUE(chunk.CrcMatched()) << texts;
+}
+
+// The file of one row. It has no IDAT unless Before brings one, so a row that tests the order
+// against IDAT must supply it.
+Bytes CaseFile(const Case& c) {
+  return PngBuilder()
+      .Signature()
+      .Ihdr(c.Width, 1, 8, c.ColorType)
+      .Raw(c.Before)
+      .Chunk(c.Type, B(c.Data))
+      .Iend()
+      .Get();
+}
+
+// Runs one row in the mode and compares the chunk's body messages as a whole list, in order. Then
+// runs the same bytes with the mode off, where the chunk must be an unknown one.
 void Check(const Case& c) {
   SCOPED_TRACE(c.Shows);
-  auto out = Png3(PngBuilder()
-                      .Signature()
-                      .Ihdr(c.Width, 1, 8, c.ColorType)
-                      .Raw(c.Before)
-                      .Chunk(c.Type, B(c.Data))
-                      .Iend()
-                      .Get());
+  const Bytes file = CaseFile(c);
+  auto out = Png3(file);
   EXPECT_TRUE(out.Result.Completed);
   // Found by type, since the chunk's number shifts with the number of chunks in Before.
   const tChunk& chunk = LastOfType(out, c.Type);
@@ -132,6 +150,11 @@
   // The builder makes the CRC over whatever data the row gives, so even broken contents must
   // arrive with a matching CRC.
   EXPECT_TRUE(chunk.CrcMatched());
+
+  SCOPED_TRACE("mode off");
+  auto off = CheckBytes(file);
+  EXPECT_TRUE(off.Result.Completed);
+  ExpectUnknown(LastOfType(off, c.Type));
 }
 
 // No signature is written, so the result is a bare chunk fit for Before.
@@ -151,14 +174,36 @@
   auto off = CheckBytes(file);
   // Chunk 1 is IHDR, so 2 to 4 are the three chunks in question.
   for (int n : {2, 3, 4}) {
-    EXPECT_TRUE(Has(off.Chunk(n), "N:Unknown ancillary chunk.")) << n;
-    // The exact count shows that no field was decoded: one more line would make it 6.
-    EXPECT_EQ(off.Chunk(n).Messages.size(), 5u) << n;  // number, type, properties, the notice, CRC
+    SCOPED_TRACE(n);
+    ExpectUnknown(off.Chunk(n));
   }
   // The same bytes in the mode must be free of anything above Info, so the notices before came
   // from the mode alone.
   auto on = Png3(file);
   for (int n : {2, 3, 4}) EXPECT_EQ(on.Chunk(n).WorstSeverity(), SevInfo) << n;
+}
+
+// With the mode off, the place and the number of these chunks are not judged either: each type
+// stands once before IDAT and once after it, and always without data.
+TEST(Png3Chunks, ModeOffJudgesNeitherOrderNorNumber) {
+  const std::vector<std::string> types = {"sRGB", "cICP", "mDCV", "mDCv", "cLLI", "cLLi", "iCCP", "iTXt", "eXIf",
+                                          "sPLT", "sCAL", "pCAL", "sTER", "gIFg", "gIFx", "gIFt", "dSIG", "fRAc"};
+  PngBuilder b;
+  b.Signature().Ihdr(1, 1, 8, 2);
+  for (const std::string& type : types) b.Chunk(type);
+  b.Chunk("IDAT", OnePixelIdat(2));
+  for (const std::string& type : types) b.Chunk(type);
+  auto off = CheckBytes(b.Iend().Get());
+  EXPECT_TRUE(off.Result.Completed);
+  // IHDR, the types, IDAT, the types again and IEND. Fatal, because the chunk numbers further down
+  // rest on it.
+  const int count = static_cast<int>(types.size());
+  ASSERT_EQ(off.ChunkRows(), 2 * count + 3);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(types[static_cast<std::size_t>(i)]);
+    ExpectUnknown(off.Chunk(2 + i));
+    ExpectUnknown(off.Chunk(count + 3 + i));
+  }
 }
 
 TEST(Png3Chunks, ColourChunks) {
@@ -278,10 +323,34 @@
     PngBuilder b;
     b.Signature().Ihdr(1, 1, 8, 2);
     for (const auto& [type, data] : r.Chunks) b.Chunk(type, B(data));
-    auto out = Png3(b.Chunk("IDAT", OnePixelIdat(2)).Iend().Get());
+    const Bytes file = b.Chunk("IDAT", OnePixelIdat(2)).Iend().Get();
+    auto out = Png3(file);
     // The printed list of texts shows on failure what the chunk said instead, which a bare true or
     // false would hide.
     EXPECT_EQ(Has(out.Chunk(r.Where), r.Text), r.Expected) << ::testing::PrintToString(Texts(out.Chunk(r.Where)));
+
+    // With the mode off no chunk carries the message, not just the one at Where.
+    SCOPED_TRACE("mode off");
+    auto off = CheckBytes(file);
+    for (int n = 1; n <= off.ChunkRows(); ++n) EXPECT_FALSE(Has(off.Chunk(n), r.Text)) << n;
+    // gAMA and cHRM belong to the classic rules. They must say the same as in a file without the
+    // chunks of the mode.
+    auto classic = [](const std::string& type) { return type == "gAMA" || type == "cHRM"; };
+    PngBuilder rest;
+    rest.Signature().Ihdr(1, 1, 8, 2);
+    for (const auto& [type, data] : r.Chunks) {
+      if (classic(type)) rest.Chunk(type, B(data));
+    }
+    auto without = CheckBytes(rest.Chunk("IDAT", OnePixelIdat(2)).Iend().Get());
+    int number = 2;
+    for (const auto& chunk : r.Chunks) {
+      const tChunk& record = off.Chunk(number++);
+      if (classic(chunk.first)) {
+        EXPECT_EQ(BodyTexts(record), BodyTexts(LastOfType(without, chunk.first)));
+      } else {
+        ExpectUnknown(record);
+      }
+    }
   }
 }
 
@@ -487,13 +556,18 @@
   const std::string huge(std::size_t{17} << 20, '\0');
   // The data is 17 x 1048576 = 17825792 zero bytes, 1048576 above the limit of 16777216 in the
   // message.
-  auto out = Png3(PngBuilder()
-                      .Signature()
-                      .Ihdr(1, 1, 8, 2)
-                      .Chunk("iCCP", B(IccpData(huge)))
-                      .Chunk("sRGB", {0})
-                      .Iend()
-                      .Get());
+  const Bytes file = PngBuilder()
+                         .Signature()
+                         .Ihdr(1, 1, 8, 2)
+                         .Chunk("iCCP", B(IccpData(huge)))
+                         .Chunk("sRGB", {0})
+                         .Iend()
+                         .Get();
+  // With the mode off nothing is inflated, so there is no limit to report.
+  auto off = CheckBytes(file);
+  ExpectUnknown(off.Chunk(2));
+  ExpectUnknown(off.Chunk(3));
+  auto out = Png3(file);
   EXPECT_TRUE(out.Result.Completed);
   EXPECT_TRUE(Has(out.Chunk(2),
                   "E:The ICC profile decompresses to more than 16777216 bytes, the limit of this check; the rest is not "
@@ -767,8 +841,13 @@
   for (const std::string& line : Texts(paired.Chunk(5))) EXPECT_EQ(line.find("dSIG"), std::string::npos) << line;
   // With the first dSIG left out, IEND is number 4. It carries the note, since the pairing can be
   // judged only once the file ends.
-  auto lone = Png3(PngBuilder().Signature().Ihdr(1, 1, 8, 2).Chunk("IDAT", idat).Chunk("dSIG", {2}).Iend().Get());
+  const Bytes loneFile = PngBuilder().Signature().Ihdr(1, 1, 8, 2).Chunk("IDAT", idat).Chunk("dSIG", {2}).Iend().Get();
+  auto lone = Png3(loneFile);
   EXPECT_TRUE(Has(lone.Chunk(4), kNote));
+  // The pairing is a rule of the mode: with it off, the same dSIG is unknown and IEND is silent.
+  auto off = CheckBytes(loneFile);
+  ExpectUnknown(off.Chunk(3));
+  for (const std::string& line : Texts(off.Chunk(4))) EXPECT_EQ(line.find("dSIG"), std::string::npos) << line;
   // Without a dSIG there is nothing to pair, so IEND must stay silent about it.
   auto none = Png3(PngBuilder().Signature().Ihdr(1, 1, 8, 2).Chunk("IDAT", idat).Iend().Get());
   for (const std::string& line : Texts(none.Chunk(3))) EXPECT_EQ(line.find("dSIG"), std::string::npos) << line;
@@ -785,18 +864,25 @@
     // Length 0 gives a chunk without data. The builder writes a length and CRC that fit the
     // shortened data, so the cut lies inside the fields and not in the chunk's frame.
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 16u, 24u, 32u, 40u}) {
-      auto out = Png3(PngBuilder()
-                          .Signature()
-                          .Ihdr(1, 1, 8, 2)
-                          .Chunk(type, B(full.substr(0, n)))
-                          .Chunk("IDAT", OnePixelIdat(2))
-                          .Iend()
-                          .Get());
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(n));
+      const Bytes file = PngBuilder()
+                             .Signature()
+                             .Ihdr(1, 1, 8, 2)
+                             .Chunk(type, B(full.substr(0, n)))
+                             .Chunk("IDAT", OnePixelIdat(2))
+                             .Iend()
+                             .Get();
+      auto out = Png3(file);
       // Fatal, because the row count of a run that did not complete would say nothing.
-      ASSERT_TRUE(out.Result.Completed) << type << " " << n;
+      ASSERT_TRUE(out.Result.Completed);
       // IHDR, the broken chunk, IDAT and IEND: the chunks behind the broken one must still be
       // found.
-      EXPECT_EQ(out.ChunkRows(), 4) << type << " " << n;
+      EXPECT_EQ(out.ChunkRows(), 4);
+      // With the mode off the cut is not even noticed.
+      auto off = CheckBytes(file);
+      ASSERT_TRUE(off.Result.Completed);
+      EXPECT_EQ(off.ChunkRows(), 4);
+      ExpectUnknown(off.Chunk(2));
     }
   }
 }
